X-Wing's expanded seed, encapsulation key, encapsulation seed and ciphertext each hold an ML-KEM part followed by an X25519 part, yet KeyGen, EncapsDerand and Decaps each work out the split by hand. The offsets are repeated, one of them is a bare 32, and the expected lengths are written out again in the error texts. A size that disagrees with its component sizes would still compile. Please have each split described in one place, with the public X-Wing sizes checked against the component sizes at build time. Results, error texts and the order of errors must stay the same.

X-Wing handles four compound byte strings, and all of them have the same shape: some bytes for ML-KEM, then 32 bytes for X25519. They are the SHAKE256 output in KeyGen, the encapsulation key, the 64-byte encapsulation seed and the ciphertext. The present code knows this shape only through pairs of first and subspan calls, which are written out wherever one of these values is taken apart.

The repetition is uneven. KeyGen sizes its buffer as mlkem768::kSeedSize + kX25519 and then cuts it twice at mlkem768::kSeedSize, several lines apart. Decaps cuts at mlkem768::kCiphertextSize. EncapsDerand cuts the key at mlkem768::kEncapsulationKeySize but cuts eseed at a literal 32, once for the X25519 ephemeral key and again further down for the ML-KEM message. A comment has to explain that the first 32 bytes are m, although mlkem768 already declares kMessageSize for exactly that length.

The lengths have a similar problem. The guards compare against kEncapsulationKeySize, kEncapsulationSeedSize and kCiphertextSize, while the splits rely on the mlkem768 constants. Both sets agree today: 1184 + 32 is 1216, 32 + 32 is 64, and 1088 + 32 is 1120. No compile-time check states that relation, though. If one number were mistyped, the code would still build, and the X25519 part would come out with the wrong length at run time. The error texts also carry 1216, 64 and 1120 as digits inside string literals.

I want one small description per compound value: its name as the error text uses it, and the size of its ML-KEM part. The total follows from that by adding kX25519. Splitting then becomes a single operation that checks the length and returns two named views. I call the description Layout and the pair of views Parts, and both stay in the anonymous namespace because callers have no use for them.

Putting the length check inside Split is the main decision. A plain splitting helper would leave the guard at each call site, so a caller could still pair the wrong guard with the wrong split. With the check inside, first and subspan are reached only for a value of the right total length. Split returns util::Result, like the rest of this module, and its failure is passed on with std::unexpected as the neighbouring failures are.

I also considered four separate helper functions, one per value. They would repeat the same body with different constants, which is the awkwardness I am trying to remove. A template on the ML-KEM size would work too, but the name for the message would still have to be passed separately. A constexpr struct with two fields holds both facts and can still be used in static_assert, so the three public sizes get tied to the component sizes at compile time. The expanded seed has no public size constant, so there is nothing to compare it with; KeyGen simply takes its buffer size from the layout.

The error texts must not move, since callers in the age code check recipient keys through CheckEncapsulationKey and probably surface the message to the user. Split therefore builds the message from the name and the computed size. For a ciphertext of 1119 bytes, Decaps today compares it with kCiphertextSize and fails with "X-Wing: ciphertext is not 1120 bytes". With the layout, 1119 is compared with 1088 + 32, and the text assembled from "ciphertext" and 1120 is the same string. The encapsulation key and the encapsulation seed work the same way with 1216 and 64.

For a valid input, the views are the same too. A 64-byte eseed currently gives eseed.first(32) as m and eseed.subspan(32) as the ephemeral private key. The new layout uses mlkem768::kMessageSize, which is 32, so the mlkem view covers bytes 0 to 31 and the x25519 view covers bytes 32 to 63. A 1120-byte ciphertext still goes to ML-KEM as its first 1088 bytes and to X25519 as its last 32.

Order matters in EncapsDerand. The comment there says that key errors come before seed errors, so CheckEncapsulationKey still runs first, the key is split next, and the seed is split last. If both the key and the seed are too short, the result is still the key's message. The second split of ek repeats a length comparison that has already passed. I accept that, because it is one integer comparison, and it lets the public check keep returning a plain Status. In Decaps, the ciphertext length is still checked before X25519 runs, and X25519 still runs before ML-KEM.

The views do not own any memory, so lifetimes need a look. In KeyGen, both parts point into expanded, which lives until the function returns and wipes itself then, so splitting makes no extra copy of secret bytes. In the other two functions, the parts point into the caller's input, just as the present spans do. Combine must receive the same four inputs in the same order: the ML-KEM secret, the X25519 secret, the X25519 ciphertext and the X25519 public key. Only the way two of those inputs are named changes.

The places where parts are joined, such as appending ct_x to the ML-KEM ciphertext, can stay as they are. Each one is a single insert at the end of a vector and contains no offset that could be wrong. The 32-byte check on KeyGen's own seed stays as well, because that seed is one undivided value.

Tests should pin down the behaviour that has to survive. Known key, seed and ciphertext values must still produce the same shared secret, and encapsulating then decapsulating must agree. Inputs one byte short and one byte long should fail for the encapsulation key, the encapsulation seed and the ciphertext, with the exact message texts checked. One case should pass a short key together with a short seed and expect the key's error. The size relations need no test at run time, since the build itself refuses a mismatch.

@@ -8,6 +8,8 @@
 #include "crypto/xwing.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "crypto/age_primitives.h"
 #include "crypto/keccak.h"
@@ -19,6 +21,42 @@
 
 constexpr size_t kX25519 = primitives::kX25519Size;
 constexpr uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};  // "\.//^\"
+
+// The two halves of a compound value, viewed in place.
+struct Parts {
+  util::ByteView mlkem;
+  util::ByteView x25519;
+};
+
+// The layout of a compound value: mlkem_size bytes for ML-KEM, then kX25519 bytes for X25519.
+struct Layout {
+  std::string_view name;  // what error messages call the value
+  size_t mlkem_size;
+
+  constexpr size_t Size() const { return mlkem_size + kX25519; }
+
+  // Fails on a value of another length. The parts point into value, which must outlive them.
+  util::Result<Parts> Split(util::ByteView value) const {
+    if (value.size() != Size()) {
+      return util::Fail("X-Wing: " + std::string(name) + " is not " + std::to_string(Size()) +
+                        " bytes");
+    }
+    return Parts{value.first(mlkem_size), value.subspan(mlkem_size)};
+  }
+};
+
+// The ML-KEM seed d || z, then the X25519 private key.
+constexpr Layout kExpandedSeedLayout{"expanded seed", mlkem768::kSeedSize};
+// The ML-KEM encapsulation key, then the X25519 public key.
+constexpr Layout kEncapsulationKeyLayout{"encapsulation key", mlkem768::kEncapsulationKeySize};
+// The ML-KEM m, then the X25519 ephemeral private key.
+constexpr Layout kEncapsulationSeedLayout{"encapsulation seed", mlkem768::kMessageSize};
+// The ML-KEM ciphertext, then the X25519 ephemeral public key.
+constexpr Layout kCiphertextLayout{"ciphertext", mlkem768::kCiphertextSize};
+
+static_assert(kEncapsulationKeyLayout.Size() == kEncapsulationKeySize);
+static_assert(kEncapsulationSeedLayout.Size() == kEncapsulationSeedSize);
+static_assert(kCiphertextLayout.Size() == kCiphertextSize);
 
 // SHA3-256(ss_M || ss_X || ct_X || pk_X || label)
 util::SecretBytes Combine(util::ByteView ss_m, util::ByteView ss_x, util::ByteView ct_x,
@@ -40,16 +78,17 @@
 
 util::Result<DecapsulationKey> KeyGen(util::ByteView seed) {
   if (seed.size() != kSeedSize) return util::Fail("X-Wing: seed is not 32 bytes");
-  util::SecretBytes expanded(mlkem768::kSeedSize + kX25519);
-  // The first mlkem768::kSeedSize (64) bytes become the ML-KEM seed d || z, and the remaining
-  // kX25519 bytes become the X25519 private key.
+  util::SecretBytes expanded(kExpandedSeedLayout.Size());
   Shake256(seed, expanded.Span());
-  auto mlkem = mlkem768::KeyGen(expanded.View().first(mlkem768::kSeedSize));
+  // The parts are views into expanded, which wipes itself on return.
+  auto parts = kExpandedSeedLayout.Split(expanded.View());
+  if (!parts) return std::unexpected(parts.error());
+  auto mlkem = mlkem768::KeyGen(parts->mlkem);
   if (!mlkem) return std::unexpected(mlkem.error());
   // The key is parsed once here so that each later Decaps reuses its expanded form.
   auto decaps = mlkem768::DecapsulationKey::Parse(mlkem->decapsulation_key.View());
   if (!decaps) return std::unexpected(decaps.error());
-  auto x25519 = primitives::X25519Key::Load(expanded.View().subspan(mlkem768::kSeedSize));
+  auto x25519 = primitives::X25519Key::Load(parts->x25519);
   if (!x25519) return std::unexpected(x25519.error());
   util::Bytes encapsulation_key = std::move(mlkem->encapsulation_key);
   const util::Bytes& pk_x = x25519->PublicKey();
@@ -60,9 +99,7 @@
 }
 
 util::Status CheckEncapsulationKey(util::ByteView ek) {
-  if (ek.size() != kEncapsulationKeySize) {
-    return util::Fail("X-Wing: encapsulation key is not 1216 bytes");
-  }
+  if (auto ok = kEncapsulationKeyLayout.Split(ek); !ok) return std::unexpected(ok.error());
   // The ML-KEM part is 12-bit coefficients packed two to three bytes,
   // followed by the 32-byte matrix seed.
   constexpr size_t kPacked = mlkem768::kEncapsulationKeySize - 32;
@@ -85,40 +122,35 @@
 util::Result<Encapsulation> EncapsDerand(util::ByteView ek, util::ByteView eseed) {
   // Key errors are reported before seed errors.
   if (auto ok = CheckEncapsulationKey(ek); !ok) return std::unexpected(ok.error());
-  if (eseed.size() != kEncapsulationSeedSize) {
-    return util::Fail("X-Wing: encapsulation seed is not 64 bytes");
-  }
-  util::ByteView pk_m = ek.first(mlkem768::kEncapsulationKeySize);
-  util::ByteView pk_x = ek.subspan(mlkem768::kEncapsulationKeySize);
-  // eseed's first 32 bytes are the ML-KEM m, and its last 32 are the X25519 ephemeral private key.
-  util::ByteView ek_x = eseed.subspan(32);
+  auto pk = kEncapsulationKeyLayout.Split(ek);
+  if (!pk) return std::unexpected(pk.error());
+  auto ephemeral = kEncapsulationSeedLayout.Split(eseed);
+  if (!ephemeral) return std::unexpected(ephemeral.error());
   util::Bytes ct_x;
   // X25519 writes the ephemeral public key into ct_x, which becomes the ciphertext's tail and a
   // Combine input.
-  auto ss_x = primitives::X25519(ek_x, pk_x, &ct_x);
+  auto ss_x = primitives::X25519(ephemeral->x25519, pk->x25519, &ct_x);
   if (!ss_x) return std::unexpected(ss_x.error().Wrap("X-Wing"));
-  auto mlkem = mlkem768::EncapsDerand(pk_m, eseed.first(32));
+  auto mlkem = mlkem768::EncapsDerand(pk->mlkem, ephemeral->mlkem);
   if (!mlkem) return std::unexpected(mlkem.error());
   Encapsulation out;
-  out.shared_secret = Combine(mlkem->shared_secret.View(), ss_x->View(), ct_x, pk_x);
+  out.shared_secret = Combine(mlkem->shared_secret.View(), ss_x->View(), ct_x, pk->x25519);
   out.ciphertext = std::move(mlkem->ciphertext);
   out.ciphertext.insert(out.ciphertext.end(), ct_x.begin(), ct_x.end());
   return out;
 }
 
 util::Result<util::SecretBytes> Decaps(const DecapsulationKey& key, util::ByteView ciphertext) {
-  if (ciphertext.size() != kCiphertextSize)
-    return util::Fail("X-Wing: ciphertext is not 1120 bytes");
-  util::ByteView ct_m = ciphertext.first(mlkem768::kCiphertextSize);
-  util::ByteView ct_x = ciphertext.subspan(mlkem768::kCiphertextSize);
-  // X25519 failures are reported first. ct_m has the exact ML-KEM length, so a forged ct_m still
-  // yields the implicit-rejection secret.
-  auto ss_x = key.x25519.Agree(ct_x);
+  auto ct = kCiphertextLayout.Split(ciphertext);
+  if (!ct) return std::unexpected(ct.error());
+  // X25519 failures are reported first. ct->mlkem has the exact ML-KEM length, so a forged one
+  // still yields the implicit-rejection secret.
+  auto ss_x = key.x25519.Agree(ct->x25519);
   if (!ss_x) return std::unexpected(ss_x.error().Wrap("X-Wing"));
-  auto ss_m = key.mlkem.Decaps(ct_m);
+  auto ss_m = key.mlkem.Decaps(ct->mlkem);
   if (!ss_m) return std::unexpected(ss_m.error());
-  // The stored public key matches the pk_x that the encapsulator hashed.
-  return Combine(ss_m->View(), ss_x->View(), ct_x, key.x25519.PublicKey());
+  // The stored public key matches the X25519 public key that the encapsulator hashed.
+  return Combine(ss_m->View(), ss_x->View(), ct->x25519, key.x25519.PublicKey());
 }
 
 }  // namespace crypto::xwing
